The table at the top of the record owner tests promises that the administrator may render, save and delete anyone's records, but the dialog cases call only as carol, bob and ann. An administrator wrongly refused would go unnoticed there. Please cover the administrator in the user lists, the dialogs, the members that name a record by key, and the giving of records to other users. Include records owned by carol, whom no reporting chain reaches, so that a pass cannot come from a chain. Also check that bob is refused carol's records.

The table in the header comment is the contract of these tests, and its last row says that admin is allowed on anyone's records. The cases array of the dialog test has five rows, and their callers are carol, bob and ann. No row has admin as its caller, so that line of the contract is stated in the comment and not checked by the dialog cases.

The gap matters because the administrator is a separate path in the rule. I know from the program that TCaller::SeesAllUsers answers true for an administrator through IsAdministrator, apart from the ALLUSERACC flag. A visibility check that walks only the reporting chain and the teams would forget that path, and the dialog cases for ann, bob and carol would give the same results as before.

The smallest step would be a single row with admin on "-ANN". I don't think it is enough. The sample users come from the test root, and I cannot rule out that ann reports to the administrator there. If she did, the case would pass through the chain and say little about the administrator's own standing. The header says that carol is in no one's reporting chain, so a record of hers is the sharper probe.

Carol owns nothing in the fixture today: the loop over suffix and owner makes records for "-ANN", "-BOB" and "-ALL". I give her the same set under "-CAR" by adding one pair to that loop. This is better than inserting a few rows by hand in one test, because every kind of record then exists for her, including a calendar of her own, which the event case needs. The header sentence about who owns what and the comment above the loop have to mention her too.

A new owner also needs a refusal, otherwise a fixture mistake that made her records visible to everybody would let the administrator cases pass for the wrong reason. I use bob for it. He is already refused ann's records, which means he does not hold a right to see all users, and carol has no tie to him. The table gets a row for bob and carol so that the comment and the cases agree.

Order matters in the cases array, as its comment says: an allowed delete removes the record. The new refusal, bob on "-CAR", therefore goes with the other refusals, and the two administrator rows go last. By then ann has deleted the "-BOB" set and carol the shared contact, so admin takes "-ANN" and "-CAR", which are still there. Bob's records are reached by the administrator in the test of the members instead.

Take {"admin", "-CAR", true} and the contact C-CAR as an example. Under the present lines neither the record nor the caller occurs, so a program that answered E_PRIVILEGE_NOT_HELD to the administrator would pass all five rows. With the new row, the case is marked as allowed, so the same answer fails it. In the other direction, {"bob", "-CAR", false} fails if bob is let through.

The members that name a record by key have their own trap. Right after their loop the test asserts that Communications/C-ANN does not exist, to show that nothing was made for carol. Some of those members, such as GetFilesPath, probably create the contact's folder when they are allowed to answer. If the administrator asked about "-ANN" inside the existing loop, that assertion could fail for a reason that has nothing to do with carol. I put the administrator's loop after the assertion, and the later creation of C-ANN/Files works whether or not the folder exists already.

In that loop a member flagged headerSession gets its session through TCallerSessionScope. I pass only the session, so the scope's administers argument stays false. That is deliberate: the answer has to come from the logged-in administrator and not from the administration token, which is a different standing. I expect S_OK from each member for "-ANN", "-BOB" and "-CAR".

For the giving of records I extend the test that already moves A-BOB and makes events for bob. Bob is first refused a new task for carol. The administrator then gives the account A-BOB to carol, makes a task for her linked to her contact C-CAR, and makes an event for her twice, once with a posted owner and once by naming her as the acting user. With "For Carol" the query over EVENTS and RESOURCE has to give DEMOCAROL|DEMOCAROL, just as "Also for Bob" gives DEMOBOB|DEMOBOB now. If no event were stored, SelectText would return an empty text and the comparison would fail.

The user lists get the same treatment. The calendars and grid helpers are called with the administrator's session and all three users in one list, so one refused name is enough to fail the call. Bob asking for his own tasks together with carol's has to be refused. I do not check the text of GetMyUsers for the administrator, because I do not know in which form it lists users for him.

Two things still have to be checked when this runs: that the Login helper accepts "admin" with the test root's password, and that m_admin holds the administrator's USERID as the other calls expect it. Both are probably there for exactly this use. I also leave out the administrator's writes through MobSetDialog and updateCalendar, since the expected outcome of the latter probably depends on the calendar's own settings as well as on who calls. The existing assertions keep their text and their order, so whatever they catch today they still catch.

@@ -1,6 +1,6 @@
 // Whose records a session reaches through the members, on a private copy of the test data root (site "Acme"):
 // ann, bob (who reports to ann) and carol hold every module right; carol shares no team with them and is in no one's
-// reporting chain; the administrator sees everything. Each of ann and bob owns a contact, an event in his own
+// reporting chain; the administrator sees everything. Each of ann, bob and carol owns a contact, an event in his own
 // calendar, a task, a note, a call, an order with an item, and a mail account; a contact with five blanks for its
 // owner is shared. The process does not trust its own callers here: every call acts for the session it names.
 //
@@ -11,6 +11,7 @@
 //   carol   | ann, bob     | 403 (E_PRIVILEGE_NOT_HELD), nothing changed
 //   ann     | bob          | allowed (bob reports to ann)
 //   bob     | ann          | 403 (ann is above bob, not below)
+//   bob     | carol        | 403 (carol does not report to bob)
 //   carol   | shared       | allowed
 //   admin   | anyone       | allowed
 #include <gtest/gtest.h>
@@ -57,9 +58,11 @@
         Exec("UPDATE USERS SET " + rights + " WHERE USERID IN ('DEMOANN', 'DEMOBOB', 'DEMOCAROL')");
         for (const char* user : {"DEMOANN", "DEMOBOB", "DEMOCAROL"})
             Exec("UPDATE USERS SET PASSWORD = ? WHERE USERID = ?", {core::DoEncrypt(kPassword), user});
-        // The records: "-ANN", "-BOB" and, for the shared contact, "-ALL" after the kind's letter.
-        for (const auto& [suffix, owner] :
-             {std::pair<std::string, std::string>{"-ANN", "DEMOANN"}, {"-BOB", "DEMOBOB"}, {"-ALL", "     "}}) {
+        // The records: "-ANN", "-BOB", "-CAR" (carol's) and, for the shared contact, "-ALL" after the kind's letter.
+        for (const auto& [suffix, owner] : {std::pair<std::string, std::string>{"-ANN", "DEMOANN"},
+                                            {"-BOB", "DEMOBOB"},
+                                            {"-CAR", "DEMOCAROL"},
+                                            {"-ALL", "     "}}) {
             Exec("INSERT INTO ADDRBOOK (UNIQUE_ID, USERID, SURNAME) VALUES (?, ?, 'Orig')", {"C" + suffix, owner});
             Exec("INSERT INTO CUSTVALUES (UNIQUE_ID) VALUES (?)", {"C" + suffix});
             Exec("INSERT INTO RESOURCE (CALID, USERID, RESNAME, ACTIVE, PUBLIC, ALLOWMODS) VALUES (?, ?, 'Cal', 1, 0, "
@@ -176,6 +179,12 @@
     EXPECT_EQ(grid(bob, "DEMOBOB,DEMOANN"), platform::E_PRIVILEGE_NOT_HELD);
     EXPECT_EQ(grid(carol, "DEMOCAROL,DEMOBOB"), platform::E_PRIVILEGE_NOT_HELD);
     EXPECT_EQ(calendars(carol, "DEMOANN"), platform::E_PRIVILEGE_NOT_HELD);
+    EXPECT_EQ(grid(bob, "DEMOBOB,DEMOCAROL"), platform::E_PRIVILEGE_NOT_HELD);
+    // The administrator acts for everyone, carol included, whom no reporting chain reaches.
+    const std::string admin = Login("admin");
+    const std::string everyone = "DEMOANN,DEMOBOB,DEMOCAROL";
+    EXPECT_EQ(calendars(admin, everyone), platform::S_OK);
+    EXPECT_EQ(grid(admin, everyone), platform::S_OK);
 }
 
 // The dialog engine renders, saves and deletes a record only for a session that may see its owner.
@@ -190,8 +199,12 @@
     const TCase cases[] = {{"carol", "-ANN", false},
                            {"carol", "-BOB", false},
                            {"bob", "-ANN", false},
+                           {"bob", "-CAR", false},
                            {"ann", "-BOB", true},
-                           {"carol", "-ALL", true}};
+                           {"carol", "-ALL", true},
+                           // The administrator takes the sets that are still there.
+                           {"admin", "-ANN", true},
+                           {"admin", "-CAR", true}};
     for (const TCase& c : cases) {
         const std::string session = Login(c.caller);
         const std::string userId = Text("SELECT USERID FROM USERS WHERE USERNAME = ?", c.caller);
@@ -339,6 +352,18 @@
     // Nothing of the contact folders was made for carol.
     EXPECT_FALSE(std::filesystem::exists(m_root.SiteFolder() + "Communications/C-ANN"));
 
+    // The administrator is answered on anyone's record. This comes after the check above, as a member that answers
+    // may make the contact's folder.
+    const std::string admin = Login("admin");
+    for (const TMember& member : members) {
+        for (const char* suffix : {"-ANN", "-BOB", "-CAR"}) {
+            const std::vector<std::string> args = member.args(admin, m_admin, suffix);
+            const platform::TCallerSessionScope scope(member.headerSession ? admin : std::string());
+            EXPECT_EQ(Refusal([&] { RunMember(member.name, args); }), platform::S_OK)
+                << member.name << " admin " << suffix;
+        }
+    }
+
     // Writes: the phone's contact save, the values save, a contact's file, the calendar's drag and drop.
     const std::string file = m_root.SiteFolder() + "Communications/C-ANN/Files/keep.txt";
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
@@ -420,6 +445,31 @@
         platform::S_OK);
     EXPECT_EQ(Text(ownerAndCalendar, "Also for Bob"), "DEMOBOB|DEMOBOB");
 
+    // Bob makes nothing for carol; the administrator gives her an account, a task linked to her contact, and events,
+    // which go into her calendar.
+    EXPECT_EQ(set(bob, "DEMOBOB", "PageOwners/EditTask.htm", {"taskpad_subject=Assigned", "taskpad_userid=DEMOCAROL"},
+                  "", "EditTask", "New"),
+              platform::E_PRIVILEGE_NOT_HELD);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM TASKPAD WHERE SUBJECT = ?", "Assigned"), 0);
+    const std::string admin = Login("admin");
+    EXPECT_EQ(set(admin, m_admin, "PageOwners/EditAccount.htm", {"accounts_userid=DEMOCAROL"}, "A-BOB", "EditAccount",
+                  "Edit"),
+              platform::S_OK);
+    EXPECT_EQ(Text("SELECT USERID FROM ACCOUNTS WHERE ACCOUNTID = 'A-BOB'"), "DEMOCAROL");
+    EXPECT_EQ(set(admin, m_admin, "PageOwners/EditTask.htm",
+                  {"taskpad_subject=Assigned", "taskpad_userid=DEMOCAROL", "taskpad_unique_id=C-CAR"}, "", "EditTask",
+                  "New"),
+              platform::S_OK);
+    EXPECT_EQ(Text("SELECT USERID FROM TASKPAD WHERE SUBJECT = ?", "Assigned"), "DEMOCAROL");
+    EXPECT_EQ(set(admin, m_admin, "PageCalendar/EditEvent.htm",
+                  {"events_caption=For Carol", "events_userid=DEMOCAROL"}, "", "EditEvent", "New"),
+              platform::S_OK);
+    EXPECT_EQ(Text(ownerAndCalendar, "For Carol"), "DEMOCAROL|DEMOCAROL");
+    EXPECT_EQ(set(admin, "DEMOCAROL", "PageCalendar/EditEvent.htm", {"events_caption=Also for Carol"}, "", "EditEvent",
+                  "New"),
+              platform::S_OK);
+    EXPECT_EQ(Text(ownerAndCalendar, "Also for Carol"), "DEMOCAROL|DEMOCAROL");
+
     // A new order without a posted owner is its maker's, not everyone's; and it names only a contact its maker may
     // see (the contact link is a posted column like any other).
     EXPECT_EQ(set(carol, "DEMOCAROL", "PageOwners/EditOrder.htm", {"orders_comment=Mine"}, "", "EditOrder", "New"),
